The expectations in the module list tests are repetitive. Almost every expected key spells out its `typeid` and an empty qualifier, so the type names, which are the part that matters, are hard to scan against the module definitions. The three dispatcher qualifiers are also written out separately in three tests, and nothing ties those copies together.

Please simplify this so that an unqualified definition is expected by its type alone, and each dispatcher's expected name, qualifier and object are stated in one place. Everything checked today, including order, must still be checked.

The test `EachModuleHoldsItsDefinitionsInOrder` compares each module's keys with a nested initializer. That initializer holds 32 keys, and 29 of them have the form `{typeid(X), {}}`. The information in such an entry is the type X and its position; the `typeid` call and the empty braces are the same every time. The authentication list alone takes fourteen lines, and a reader who wants to know whether its order is right has to look past the same punctuation on every line.

The empty braces also carry a meaning that is easy to miss. In a `Key` they stand for an absent `std::optional<std::string>`, and the comment above `Key` says that an absent qualifier and an empty one are different keys. A reader of the table has to remember that `{}` means "no qualifier" and not "empty string". It is better for the table to say so in words.

The second repetition concerns the dispatchers. The strings "io", "main" and "default" appear in the module table, again in the lookups of `DispatchersAreFoundOnlyUnderTheirQualifiers`, and again in the last expectation of the `DispatcherType` test. The comment in that last test says that these are the strings the dispatcher module registers under, but only the reader connects the three copies. A changed qualifier means finding and correcting all of them.

The `DispatcherType` test adds some bookkeeping of its own. It fills two vectors, `names` and `qualifiers`, in a loop over `kDispatcherTypes`, and afterwards compares each with a literal list. The name "MAIN" and the qualifier "main" belong to the same entry, yet they sit in separate lists and are matched only by position.

For the plain keys I want a function template that takes the types as a parameter pack and returns a `std::vector<Key>`, with `std::nullopt` as each qualifier. I call it `unqualified`, so the table reads as a statement about the definitions. Pack expansion inside a braced initializer keeps the written order, which matters because the comparison is between vectors and therefore checks order as well as content.

I also consider a helper for a single key, so that the table holds one call per type. It removes the `typeid` and the empty braces, but it still repeats a call for each of the 29 entries and leaves the long lists as long as they are. A helper per list fits the data better, because in this table a list is either wholly unqualified or wholly made of dispatcher keys. No list mixes the two, so one function for each kind is enough.

For the dispatchers I want one constant table, `kExpectedDispatchers`, with a row for each of the three. A row holds the name, the qualifier and a pointer to the static function of `Dispatchers` that answers the object. Those functions take no arguments and all return `const std::shared_ptr<Dispatcher>&`, so one function pointer type covers them. Storing the functions rather than the objects means that defining the table creates no thread pool; a dispatcher is asked for only when the lookup test calls through the row.

The expected qualifiers should stay literal strings. It is tempting to build the expected keys from `qualifierOf` and `kDispatcherTypes`, since those already exist, but then the tests would probably compare the module's registration with the very function that supplies its strings. A mistake in `qualifierOf` could pass the module check unnoticed. With literals in the table, both the module and `qualifierOf` are measured against something independent of them.

To make the values concrete, take the fifth list of the table, at index 4. Today it is written as three pairs of `dispatcher` with "io", "main" and "default". The new `dispatcherKeys` walks the rows in order and yields the type index of `Dispatcher` with "io", then with "main", then with "default". The vector compared with `keysOf(*modules[4])` therefore has the same three elements in the same order, and a mismatch is still reported as "module 4".

The fourth list works the same way for plain keys. `unqualified<DataStoreApi, PreferencesUseCase, SavePreferencesUseCase>()` produces three keys in that order, each with an absent qualifier, exactly what the three hand-written pairs produce now. If that module swapped its last two definitions, the comparison would fail before and after, because the vectors would differ at indices 1 and 2. A single type, as in `unqualified<HttpClient>()`, gives a vector of one key.

In the lookup test, three separate expectations become a loop over the rows. A loop can hide which lookup failed, so each expectation streams the row's qualifier into its message. The two checks that follow, that an unqualified lookup and a lookup of "IO" throw `NoDefinitionFoundException`, stay as they are. They describe keys that must be missing, so they do not belong in a table of what is expected to exist.

The `DispatcherType` test needs a little more care. Comparing whole vectors also proves that there are exactly three entries, and a loop over rows alone would lose that. I therefore assert first that `kDispatcherTypes` and the table have the same size, which also keeps the indexing of the table safe. Then, for index 1, `nameOf` must give "MAIN" and `qualifierOf` must give "main", just as the second elements of the two lists demand today. The `ordinalOf` check remains in the loop.

One small difference is what a failure looks like. If a fourth dispatcher type appeared, today's test would run its loop and then report both vectors as different, while the new one stops at the size assertion. For a wrong name or qualifier, the new form reports the single entry concerned instead of two whole lists. I find both outcomes at least as clear, and neither lets a wrong value through.

The table needs `<array>`, `<memory>` and `<string_view>`, so these includes should be stated directly. The key's qualifier is an optional `std::string`, and a `std::string_view` does not convert to that implicitly, so `dispatcherKeys` constructs the string explicitly. The opening comment explains how `Key` and `keysOf` work together, so it should also mention the new helpers. No further test is needed, because the existing tests exercise each helper against the real modules.

@@ -3,16 +3,20 @@
  * It covers how many modules appModules returns, which of them are shared between calls, the keys
  * each module defines and in what order, and the dispatcher qualifiers. Key pairs a type with an
  * optional qualifier, so keysOf can turn a module's holders into a comparable list that PrintTo
- * shows readably on failure. Only the dispatcher lookup test loads the modules into a local
- * Container.
+ * shows readably on failure. unqualified and dispatcherKeys build the expected lists in the same
+ * form, and kExpectedDispatchers states once what the tests expect of each dispatcher. Only the
+ * dispatcher lookup test loads the modules into a local Container.
  */
 #include "corvanta/core/di/core_module.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -58,6 +62,23 @@
 namespace corvanta {
 namespace {
 
+// What the tests expect of one dispatcher: the name of its DispatcherType entry, the qualifier it
+// is registered under, and the function that answers the process-wide object.
+struct ExpectedDispatcher {
+  std::string_view name;
+  std::string_view qualifier;
+  const std::shared_ptr<Dispatcher>& (*instance)();
+};
+
+// In the order of both kDispatcherTypes and the dispatcher module. Names are upper case and
+// qualifiers lower case. They are written out here, not taken from nameOf and qualifierOf, so that
+// those functions are checked too.
+constexpr std::array<ExpectedDispatcher, 3> kExpectedDispatchers = {{
+    {"IO", "io", &Dispatchers::io},
+    {"MAIN", "main", &Dispatchers::main},
+    {"DEFAULT", "default", &Dispatchers::defaultDispatcher},
+}};
+
 // Defaulted equality compares both type and qualifier, so an absent qualifier and an empty one are
 // different keys.
 struct Key {
@@ -75,6 +96,20 @@
   std::vector<Key> keys;
   for (const auto& h : module.holders())
     keys.push_back({h->definition().providedType(), h->definition().qualifier()});
+  return keys;
+}
+
+// The expected keys of definitions without a qualifier, in the order the types are written.
+template <class... Types>
+std::vector<Key> unqualified() {
+  return {Key{typeid(Types), std::nullopt}...};
+}
+
+// The expected keys of the dispatcher module: one type, told apart by the qualifiers.
+std::vector<Key> dispatcherKeys() {
+  std::vector<Key> keys;
+  for (const auto& d : kExpectedDispatchers)
+    keys.push_back({typeid(Dispatcher), std::string(d.qualifier)});
   return keys;
 }
 
@@ -98,39 +133,21 @@
 }
 
 TEST(AppModules, EachModuleHoldsItsDefinitionsInOrder) {
-  const std::type_index dispatcher = typeid(Dispatcher);
   const auto modules = appModules();
   // Seven lists, in appModules order: platform, database, API, data store, dispatcher, user and
   // auth. Order inside each list is checked too.
   const std::vector<std::vector<Key>> expected = {
-      {{typeid(SqlDriver), {}},
-       {typeid(PreferencesStore), {}},
-       {typeid(FacebookSdk), {}},
-       {typeid(GoogleSdk), {}}},
-      {{typeid(CorvantaDatabase), {}}},
-      {{typeid(HttpClient), {}}},
-      {{typeid(DataStoreApi), {}}, {typeid(PreferencesUseCase), {}}, {typeid(SavePreferencesUseCase), {}}},
-      {{dispatcher, "io"}, {dispatcher, "main"}, {dispatcher, "default"}},
-      {{typeid(UserDao), {}},
-       {typeid(UserApi), {}},
-       {typeid(UserDataSource), {}},
-       {typeid(UserRepository), {}},
-       {typeid(UserInfoUpdateUseCase), {}},
-       {typeid(UserInfoUseCase), {}}},
-      {{typeid(AuthApi), {}},
-       {typeid(AuthDataSource), {}},
-       {typeid(AuthRepository), {}},
-       {typeid(LoginEmailUseCase), {}},
-       {typeid(RegisterEmailUseCase), {}},
-       {typeid(TokenUseCase), {}},
-       {typeid(FacebookLoginUseCase), {}},
-       {typeid(FacebookRegisterUseCase), {}},
-       {typeid(GoogleLoginUseCase), {}},
-       {typeid(GoogleRegisterUseCase), {}},
-       {typeid(ForgotPasswordUseCase), {}},
-       {typeid(IsEmailVerifiedUseCase), {}},
-       {typeid(SendEmailVerificationUseCase), {}},
-       {typeid(LoginAnonymousUseCase), {}}},
+      unqualified<SqlDriver, PreferencesStore, FacebookSdk, GoogleSdk>(),
+      unqualified<CorvantaDatabase>(),
+      unqualified<HttpClient>(),
+      unqualified<DataStoreApi, PreferencesUseCase, SavePreferencesUseCase>(),
+      dispatcherKeys(),
+      unqualified<UserDao, UserApi, UserDataSource, UserRepository, UserInfoUpdateUseCase,
+                  UserInfoUseCase>(),
+      unqualified<AuthApi, AuthDataSource, AuthRepository, LoginEmailUseCase, RegisterEmailUseCase,
+                  TokenUseCase, FacebookLoginUseCase, FacebookRegisterUseCase, GoogleLoginUseCase,
+                  GoogleRegisterUseCase, ForgotPasswordUseCase, IsEmailVerifiedUseCase,
+                  SendEmailVerificationUseCase, LoginAnonymousUseCase>(),
   };
   ASSERT_EQ(modules.size(), expected.size());
   for (std::size_t i = 0; i < modules.size(); ++i)
@@ -140,9 +157,8 @@
 TEST(AppModules, DispatchersAreFoundOnlyUnderTheirQualifiers) {
   Container container;
   container.loadModules(appModules());
-  EXPECT_EQ(container.get<Dispatcher>("io"), Dispatchers::io());
-  EXPECT_EQ(container.get<Dispatcher>("main"), Dispatchers::main());
-  EXPECT_EQ(container.get<Dispatcher>("default"), Dispatchers::defaultDispatcher());
+  for (const auto& d : kExpectedDispatchers)
+    EXPECT_EQ(container.get<Dispatcher>(d.qualifier), d.instance()) << d.qualifier;
   // Dispatcher has only qualified definitions, and qualifiers match case-sensitively, so both the
   // unqualified lookup and "IO" miss.
   EXPECT_THROW(container.get<Dispatcher>(), NoDefinitionFoundException);
@@ -150,19 +166,15 @@
 }
 
 TEST(DispatcherType, EntriesInOrderWithLowerCaseQualifiers) {
-  std::vector<std::string> names;
-  std::vector<std::string> qualifiers;
-  for (auto t : kDispatcherTypes) {
-    names.emplace_back(nameOf(t));
-    qualifiers.push_back(qualifierOf(t));
+  ASSERT_EQ(kDispatcherTypes.size(), kExpectedDispatchers.size());
+  for (std::size_t i = 0; i < kDispatcherTypes.size(); ++i) {
+    const auto t = kDispatcherTypes[i];
+    EXPECT_EQ(nameOf(t), kExpectedDispatchers[i].name) << "entry " << i;
+    EXPECT_EQ(qualifierOf(t), kExpectedDispatchers[i].qualifier) << "entry " << i;
     // ordinalOf gives each entry's index in kDispatcherTypes, so indexing back returns the same
     // entry.
     EXPECT_EQ(kDispatcherTypes[static_cast<std::size_t>(ordinalOf(t))], t);
   }
-  // Names are upper case and qualifiers lower case; the qualifiers are the strings the dispatcher
-  // module registers under.
-  EXPECT_EQ(names, (std::vector<std::string>{"IO", "MAIN", "DEFAULT"}));
-  EXPECT_EQ(qualifiers, (std::vector<std::string>{"io", "main", "default"}));
 }
 
 }  // namespace
